ReplayPossible() can answer true for a recorded packet list that no replay can get through. This happens when the last PACKED or REGLIST packet is cut short, when bytes too few for a tag trail the list, or when the list's XYZ writes do not match the recorded vertices. Each attempt then walks the list before refusing it.

Decide this when the list is recorded, so that such a list is reported as not replayable and sound lists no longer repeat those checks on every replay. A final image packet that is cut short must remain replayable, and replay results must not change.

RecordGifPackets ends by deciding whether the recording may be replayed. Its condition looks at three things: that the recording is still running, that the source indexes are valid, and that there are as many position sources as there are vertices in the draw list. None of the three looks at the layout of the packet bytes themselves.

TryReplayGifPackets does care about the layout. It returns false when a PACKED item or a REGLIST value would reach past the end, when the walk does not stop exactly at size, and when the number of replayed vertices differs from the number recorded. A list with one of these faults is therefore marked possible and then refused by every replay, after some or all of it has been walked.

The cost falls on the caller. ReplayPossible() simply returns the flag, so whoever consults it is told that a replay is worth trying. This path exists for interpolated frames, so the same useless attempt can probably recur for as long as the recording is kept.

The useful observation is that these faults belong to the recorded list and not to the new data. A replay requires the same size as the recording, and it compares each 16-byte tag with the recorded one before using it. Format, NLOOP, NREG and the descriptors are therefore identical on both sides, and so is every position the walk reaches. If the recorded list ends cleanly, any list that passes the tag comparisons ends cleanly too.

I therefore want to settle the layout once, at the end of recording. RecordGifPackets already treats source indexes this way: it checks them a single time so that the replay can use them freely. Extending the same bargain to the layout is more natural than adding a second flag or remembering that an earlier replay failed. Remembering a failure would also be wrong in general, because a replay may fail over one frame's data and succeed with the next.

The check needs to read tags, and the replay has that decoding written inline. Two copies of the rule that an NREG of 0 means 16, or of the REGLIST padding rule, could drift apart, and then the promise made at recording would be worthless. So GifTag, ReadGifTag and GifBodyBytes hold these rules, and both the recording check and the replay use them. The body length is computed in std::size_t, and its maximum is 32767 loops of 16 items of 16 bytes, so it cannot overflow.

Take a PACKED tag with NLOOP 2 and NREG 3 in a list of 96 bytes. The tag asks for 96 bytes of data, but only 80 follow it. Today nothing in the recording condition notices. A replay with the same tag processes five items, arrives at position 96 and returns false, because 96 is less than 112. With the new check, GifBodyBytes gives 96, which is more than the remaining 80, so ReplayableLayout returns false and possible is never set. TryReplayGifPackets still returns false, but before it touches any item.

Trailing bytes behave similarly. In a list of 24 bytes that starts with a tag of NLOOP 0, the present walk stops at position 16, because no further tag fits, and is then rejected because 16 is not 24. The new check reaches the same position and gives the same verdict at recording. REGLIST padding also has to count as data: 3 loops of 5 registers need 128 bytes after the tag, so 120 bytes are not enough, although all 15 values are present.

Image data is the exception. The present code cuts the length of the other two formats to what is left of the list, compares that much and carries on. With NLOOP 4 and only 48 bytes left, it compares 48 bytes and finishes exactly at size, so the replay can succeed. I have to keep that, which is why the layout check refuses a short body only for formats 0 and 1, and shortens it for the others.

The vertex count needs a little more work. An XYZ descriptor writes one vertex per loop in both PACKED and REGLIST data, so it can be counted from the tag alone. An A+D item names its register in its own data, so CountXyzWrites has to read the address of each such item. REGLIST gives descriptor 0xE no effect, so it must not be counted there. The total is compared with r.vertices.size() - 4, because the first four entries are the queue and fan centre from before the list.

That count holds for a replay only if the walk refuses an A+D item whose address has changed. The comment on ReplayableLayout states this dependency, since someone who relaxed that comparison later would otherwise break the vertex count without noticing. A changed ADC bit would not disturb the count, as the item is an XYZ write either way.

Once the layout is settled, the bounds tests inside the two item loops and the final test of position and vertex count can no longer fire, so I remove them. Keeping them would be harmless, but it would blur which function is responsible for the guarantee. The size comparison at the top and the tag comparison must both stay, because the whole argument rests on them.

The check walks r.bytes and not the caller's pointer. When data is null, r.bytes is empty, so the walk reads nothing and an empty list passes, leaving the verdict to the other conditions as before. The check also stands last in the condition, so a recording that has already failed another test does not pay for it.

Tests should pin both the flag and the replay result. The cases I want are a short PACKED body, a REGLIST body without its padding, and 8 trailing bytes, each expecting ReplayPossible() to be false after recording. Against these belong a short final image packet that still replays, and an intact list mixing packed XYZ items with A+D writes to XYZ2, which must stay replayable and produce the same vertices as a full parse.

@@ -57,6 +57,84 @@
 }
 inline uint64_t PackXyz(uint64_t lo, uint64_t hi) {
   return (lo & 0xFFFF) | (((lo >> 32) & 0xFFFF) << 16) | ((hi & 0xFFFFFFFF) << 32);
+}
+
+inline bool IsXyzRegister(uint32_t address) {
+  return address == 0x04 || address == 0x05 || address == 0x0C || address == 0x0D;
+}
+
+// The fields of a GIF tag that decide how much data follows it and what that data means.
+struct GifTag {
+  uint64_t regs = 0;
+  uint32_t nloop = 0;
+  uint32_t flg = 0;
+  uint32_t nreg = 0;
+
+  uint32_t Descriptor(uint32_t reg) const { return static_cast<uint32_t>((regs >> (4 * reg)) & 0xF); }
+};
+
+inline GifTag ReadGifTag(const uint8_t* p) {
+  const uint64_t lo = Load64(p);
+  GifTag tag;
+  tag.regs = Load64(p + 8);
+  tag.nloop = static_cast<uint32_t>(lo & 0x7FFF);
+  tag.flg = static_cast<uint32_t>((lo >> 58) & 3);
+  tag.nreg = static_cast<uint32_t>(lo >> 60);
+  // An NREG field of 0 means 16 registers per loop.
+  if (tag.nreg == 0) tag.nreg = 16;
+  return tag;
+}
+
+// The bytes that a tag announces after itself, padding included.
+inline std::size_t GifBodyBytes(const GifTag& tag) {
+  const std::size_t items = static_cast<std::size_t>(tag.nloop) * tag.nreg;
+  if (tag.flg == 0) return items * 16;
+  // An odd number of 8-byte values is padded to a full 16 bytes: 3 loops of 5 registers take 120
+  // bytes plus 8.
+  if (tag.flg == 1) return (items + items % 2) * 8;
+  return static_cast<std::size_t>(tag.nloop) * 16;
+}
+
+// The XYZ writes in the data of one tag. `body` must hold all of GifBodyBytes(tag) for the formats
+// 0 and 1; the other formats write no registers.
+std::size_t CountXyzWrites(const GifTag& tag, const uint8_t* body) {
+  if (tag.flg > 1) return 0;
+  std::size_t count = 0;
+  for (uint32_t reg = 0; reg < tag.nreg; ++reg) {
+    const uint32_t descriptor = tag.Descriptor(reg);
+    if (IsXyzRegister(descriptor)) {
+      count += tag.nloop;
+    } else if (tag.flg == 0 && descriptor == 0xE) {
+      // An A+D item names its register in its own high half.
+      for (uint32_t loop = 0; loop < tag.nloop; ++loop) {
+        const std::size_t item = static_cast<std::size_t>(loop) * tag.nreg + reg;
+        if (IsXyzRegister(static_cast<uint32_t>(Load64(body + item * 16 + 8) & 0x7F))) ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Whether a walk over the list ends exactly at its end and meets `xyz_writes` XYZ writes. A replay
+// accepts neither a changed tag nor a changed A+D address, so the answer for the recorded bytes
+// holds for every list it gets through.
+bool ReplayableLayout(const std::vector<uint8_t>& bytes, std::size_t xyz_writes) {
+  const std::size_t size = bytes.size();
+  std::size_t p = 0;
+  std::size_t found = 0;
+  while (size >= p + 16) {
+    const GifTag tag = ReadGifTag(bytes.data() + p);
+    p += 16;
+    std::size_t body = GifBodyBytes(tag);
+    if (body > size - p) {
+      // Only image data may be cut short by the end of the list.
+      if (tag.flg <= 1) return false;
+      body = size - p;
+    }
+    found += CountXyzWrites(tag, bytes.data() + p);
+    p += body;
+  }
+  return p == size && found == xyz_writes;
 }
 
 }  // namespace
@@ -212,7 +290,10 @@
   for (const auto& [a, b] : r.sprite_pairs) {
     if (a >= static_cast<uint32_t>(recorded) || b >= static_cast<uint32_t>(recorded)) sources_valid = false;
   }
-  if (r.recording && sources_valid && r.position_sources.size() == draws_.vertices.size()) {
+  // The layout is settled here as well, so the replay needs no bounds checks on the packet data.
+  // The four carried-over entries did not come from XYZ writes of this list.
+  if (r.recording && sources_valid && r.position_sources.size() == draws_.vertices.size() &&
+      ReplayableLayout(r.bytes, r.vertices.size() - 4)) {
     // Remembers which vertices fill the queue and the fan centre at the end of the list, so that a
     // replay can leave the state a full parse would.
     r.final_queue = {r.queue_sources[0], r.queue_sources[1], r.queue_sources[2], r.fan_source};
@@ -286,7 +367,8 @@
 // Walks the new data beside the recorded bytes and accepts differences only in vertex registers
 // and ignored fields. The results collect in replay_ working copies; `out` and the live registers,
 // queue and vertex are written only after the last check, so the caller can parse the list in full
-// after a false return.
+// after a false return. RecordGifPackets has checked the layout of the recorded bytes, and with
+// equal sizes and equal tags the new data has the same layout.
 bool GsState::TryReplayGifPackets(const uint8_t* data, std::size_t size, const DrawList& recorded,
                                   std::vector<VertexRecord>& out) {
   GsReplayRecord& r = replay_;
@@ -307,23 +389,17 @@
     // The tags must match exactly. Both buffers then have the same layout, and one position p
     // serves both.
     if (std::memcmp(data + p, old + p, 16) != 0) return false;
-    const uint64_t lo = Load64(data + p);
-    const uint64_t regs = Load64(data + p + 8);
+    const GifTag tag = ReadGifTag(data + p);
     p += 16;
-    const uint32_t nloop = static_cast<uint32_t>(lo & 0x7FFF);
-    const uint32_t flg = static_cast<uint32_t>((lo >> 58) & 3);
-    uint32_t nreg = static_cast<uint32_t>(lo >> 60);
-    // An NREG field of 0 means 16 registers per loop.
-    if (nreg == 0) nreg = 16;
+    const std::size_t end = p + GifBodyBytes(tag);
     // Q returns to 1.0 at each tag, so a packed colour without an earlier ST in the same tag gets
     // 1.0.
     r.replay_q = 1.0f;
 
-    if (flg == 0) {
-      for (uint32_t loop = 0; loop < nloop; ++loop) {
-        for (uint32_t reg = 0; reg < nreg; ++reg) {
-          if (size < p + 16) return false;
-          const uint32_t descriptor = static_cast<uint32_t>((regs >> (4 * reg)) & 0xF);
+    if (tag.flg == 0) {
+      for (uint32_t loop = 0; loop < tag.nloop; ++loop) {
+        for (uint32_t reg = 0; reg < tag.nreg; ++reg) {
+          const uint32_t descriptor = tag.Descriptor(reg);
           const uint64_t dlo = Load64(data + p);
           const uint64_t dhi = Load64(data + p + 8);
           const uint64_t olo = Load64(old + p);
@@ -389,11 +465,10 @@
           }
         }
       }
-    } else if (flg == 1) {
-      for (uint32_t loop = 0; loop < nloop; ++loop) {
-        for (uint32_t reg = 0; reg < nreg; ++reg) {
-          if (size < p + 8) return false;
-          const uint32_t descriptor = static_cast<uint32_t>((regs >> (4 * reg)) & 0xF);
+    } else if (tag.flg == 1) {
+      for (uint32_t loop = 0; loop < tag.nloop; ++loop) {
+        for (uint32_t reg = 0; reg < tag.nreg; ++reg) {
+          const uint32_t descriptor = tag.Descriptor(reg);
           const uint64_t value = Load64(data + p);
           const uint64_t before = Load64(old + p);
           p += 8;
@@ -407,20 +482,18 @@
           }
         }
       }
-      // An odd number of 8-byte values is padded to a full 16 bytes: 3 loops of 5 registers take
-      // 120 bytes plus 8.
-      if ((static_cast<uint64_t>(nloop) * nreg) % 2 == 1) p += 8;
+      // Steps over the padding that follows an odd number of values.
+      p = end;
     } else {
       // The remaining two formats hold 16 bytes per loop of data that must be identical. The
       // length is cut to what is left of the list.
-      const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(nloop) * 16, size - p);
+      const std::size_t n = std::min(end, size) - p;
       if (std::memcmp(data + p, old + p, n) != 0) return false;
       p += n;
     }
   }
-  // The walk has to end exactly at the end of the data with as many vertices as were recorded, or
-  // the source indexes would not fit.
-  if (p != size || r.replay_vertices.size() != r.vertices.size()) return false;
+  // The recorded layout guarantees that the walk ends exactly at the end of the data with as many
+  // vertices as were recorded, so the source indexes below fit.
 
   // Both vertices of a recorded sprite copy must be unchanged in every field, as the replay does
   // not carry out the copy again.
